Saving a settings file fails outright when its folder accepts a new file but refuses to let it replace the old one, as with a file mounted on its own or another user's file in a sticky folder, even if the file itself is writable. Such a save should succeed, as it should when the folder is read-only around a writable file. Rewriting a file in its place also overwrites the old content before a full disk is noticed, and says nothing if that content cannot be put back. The old content should stay untouched while space is uncertain. If it cannot be restored, the error should say so and name a rescue copy if one could be saved.

ReplaceFileContent has two ways of writing. The normal one fills a temporary file beside the target and renames it over. The other, RewriteInPlace, opens the target and writes into it, for a folder that takes no new files. The second is chosen in one place only: when creating the temporary file fails with EACCES or EPERM and the target existed. Any other refusal by the folder ends in FailWrite, even though the target might be perfectly writable.

The rename is the clearest gap. In a sticky folder anyone may create a file, but renaming over a file that belongs to somebody else gives EPERM. A file that is itself a mount point, which is common when a container gets a single settings file, refuses the rename with EBUSY. In both cases the present code has already written and synced the temporary file. It then unlinks that file and raises the rename error. Creation has a smaller version of the same gap: a folder mounted read-only around a writable file gives EROFS, which the present condition does not accept.

All of these mean that the folder will not let this name be replaced, and they say nothing about the file itself. So I want one predicate, FolderRefuses, which holds for EACCES, EPERM, EROFS and EBUSY and is asked after both the create and the rename. Other errors, such as ENOSPC or EISDIR, must keep failing as they do now. Falling back on a full disk would give up the safety of the temporary file exactly when it matters most.

For the rename I also need to know that the error really came from the rename. An EPERM from filling the temporary file is no statement about the folder, so I keep a filled flag and consult the predicate only when the temporary file was completely written, synced and closed. The temporary file is unlinked before the fallback starts. That gives its space back to the disk, and the in-place write may need that space when the content grows.

Sending more cases to RewriteInPlace makes its weaknesses matter more. At present it writes all of Data from offset 0. If the disk is full, the old bytes are already overwritten by the time the write past the old end fails, and everything depends on the restore. The comment there calls the restore best effort and ignores its failures, so the raised error reads the same whether the old content survived or not.

The order of writing can remove most of that risk. Only the bytes past the old end need new space, at least on a file system that overwrites blocks where they are. If those bytes go first and are synced, a full disk shows up while every old byte is still in place, and undoing it takes only an ftruncate to the old size. The sync matters because some file systems report a lack of space only then. After that the shared range is overwritten, and the existing ftruncate and fsync finish the job.

Take an old file holding "alpha\r\nb\r\n", which is 10 bytes, and new content "alpha\r\nbravo\r\nc\r\n", which is 17 bytes, in a process whose file size limit is 12 bytes and which ignores the signal for exceeding it. Today the first pwrite stores 12 bytes from offset 0, so the file begins with "alpha\r\nbra", and the next pwrite gives EFBIG. The old 10 bytes then have to be written back. With the tail first, the 7 bytes from offset 10 are tried, 2 of them fit, EFBIG comes back, and the file is cut to 10 bytes. The first 10 bytes are never written at all, and the error raised is the same one.

I considered posix_fallocate for reserving the space. It needs a fallback for file systems that do not support it, and it is not available on every POSIX-like platform. WriteAll already handles short writes, EINTR and offsets, so writing the tail with it reserves the space just as well and adds no new system call.

The restore can still fail, for example on a failing disk, or on a copy-on-write file system where even overwriting takes new space. At that moment the old content exists whole only in the local variable old, and raising the error discards it. So if writing back, cutting or syncing fails, SaveOldContent puts old into a new file in the folder for temporary files, created with mode 0600. I choose that folder because the target's own folder may refuse new files, and because its disk is the one in trouble. The error then keeps the write failure as its reason and adds that the old content could not be put back, with the name of the copy if there is one.

This rescue needs the same two steps as the normal path: find an unused name, then write, sync and close. I therefore move the name loop into CreateUnique and the filling into FillFile, and use both from each side. CreateUnique returns the negated error number instead of leaving it in errno, because the destructor of a temporary QByteArray runs between the call and the check and might disturb errno. TDescriptor closes only a descriptor of at least 0, so it can hold such a negative result safely. The suffix, the limit of 100 attempts and the retry only on EEXIST stay as they are.

A few sizes deserve care. When the new content is shorter than or as long as the old, there is no tail, the first write is skipped and the shared range is all of the new content. When the old file is empty, everything is tail and the overwrite is a write of zero bytes, which WriteAll finishes at once. When the new content is empty, both writes do nothing and the ftruncate to 0 does the work. In each case the file ends up holding exactly Data.

The parameter CreateError no longer fits its name, because the error may now come from the rename, so it becomes ReplaceError. Its use does not change: if the file cannot be opened, is not regular or cannot be read whole within MaxTextFileSize, the folder's own refusal is reported. One detail of the text does shift. If the save goes through a link and the rename is refused, a failure in the fallback names the resolved target, as the fallback after a refused create already does, where a refused rename used to name the link.

Callers keep the same signatures, and the log, the ini file and the colours all reach this code through WriteTextLines, so they gain the wider fallback without any work. A process killed between the tail and the end of the overwrite can still leave mixed content, which is inherent in rewriting a file in place. That is why the temporary file and the rename stay the first choice everywhere, and the fallback runs only after a refusal.

Tests should pin the size-limit example on a read-only folder, checking both the error and that the old 10 bytes remain, along with a longer, a shorter and an empty new content on the fallback path. Such tests have to run without root, since root is not held back by folder permissions. The refused rename needs a mount or a second user, so it probably belongs in a test that skips itself when neither is available. A check that no temporary file stays beside the target would be worth having there too.

@@ -2,9 +2,10 @@
  * Reads and writes small line-based text files. ReadTextLines reads through ReadRegularFile under
  * MaxTextFileSize and splits with SplitTextLines. WriteTextLines joins lines with CR LF and hands
  * the bytes to ReplaceFileContent, which writes a temporary file beside the target and renames it
- * over. When the folder refuses the new file, it falls back to RewriteInPlace. ReadTextList and
- * WriteTextList build one-entry-a-line lists on these, and every write failure is raised as
- * ECorvaneError through FailWrite.
+ * over. When the folder refuses the new file or the rename, it falls back to RewriteInPlace, which
+ * touches the old content only once the space for the new one is there, and hands it to
+ * SaveOldContent if it cannot be put back. ReadTextList and WriteTextList build one-entry-a-line
+ * lists on these, and every write failure is raised as ECorvaneError through FailWrite.
  */
 #include "library/textlines.h"
 
@@ -12,6 +13,7 @@
 
 #include "library/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -35,6 +37,21 @@
 {
     throw ECorvaneError(
         QStringLiteral("unable to write %1: %2").arg(FileName, Reason).toStdString());
+}
+
+// Whether Error, from creating a file in a folder or renaming one over another there, means that
+// the folder does not let the file be replaced. The file itself may still be writable then.
+bool FolderRefuses(int Error)
+{
+    switch (Error) {
+    case EACCES:
+    case EPERM: // also a sticky folder, for the file of another owner
+    case EROFS: // a folder mounted read-only around a writable file
+    case EBUSY: // a file that is itself a mount point
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Writes all of Data at Offset; 0 or the error number.
@@ -54,6 +71,34 @@
         Offset += n;
     }
     return 0;
+}
+
+// Writes Data to a newly created file, syncs and closes it, each error stopping the rest; 0 or
+// the error number.
+int FillFile(TDescriptor& File, const QByteArray& Data)
+{
+    int error = WriteAll(File.Fd, Data, 0);
+    if (error == 0 && ::fsync(File.Fd) != 0)
+        error = errno;
+    if (error == 0)
+        error = File.Close();
+    return error;
+}
+
+// Creates a file named Prefix and a random base-36 suffix, open for writing, and gives its name in
+// Name. The result is the descriptor, or the negated error number.
+int CreateUnique(const QByteArray& Prefix, mode_t Mode, QByteArray& Name)
+{
+    int error = EEXIST;
+    // Up to 100 suffixes are tried. Only a name clash retries; any other error ends the loop.
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        Name = Prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+    }
+    return -error;
 }
 
 // Reads the whole of an open regular file of at most Limit bytes.
@@ -78,33 +123,73 @@
     }
 }
 
-// The folder may not take new files, but the file itself may be written:
-// it is rewritten in place. On a failure the old content is put back over
-// the blocks it had, which needs no new space.
-void RewriteInPlace(const QString& FileName, const QByteArray& Data, int CreateError)
+// Keeps the old content of FileName when the file itself can no longer hold it: it goes to a new
+// file in the folder for temporary files. Gives the name of that file, or an empty string if it
+// cannot be written either.
+QString SaveOldContent(const QString& FileName, const QByteArray& Old)
+{
+    const QString prefix =
+        QDir(QDir::tempPath()).filePath(QFileInfo(FileName).fileName() + QStringLiteral(".old-"));
+    QByteArray name;
+    TDescriptor file(CreateUnique(QFile::encodeName(prefix), 0600, name));
+    if (file.Fd < 0)
+        return QString();
+    if (FillFile(file, Old) != 0) {
+        ::unlink(name.constData());
+        return QString();
+    }
+    return QFile::decodeName(name);
+}
+
+// The folder may not let the file be replaced, but the file itself may be
+// written: it is rewritten in place. On a failure the old content is put
+// back; if that fails too, it is saved elsewhere and the error says so.
+void RewriteInPlace(const QString& FileName, const QByteArray& Data, int ReplaceError)
 {
     const TDescriptor file(::open(QFile::encodeName(FileName).constData(), O_RDWR | O_CLOEXEC));
     if (file.Fd < 0)
-        FailWrite(FileName, SystemError(CreateError));
+        FailWrite(FileName, SystemError(ReplaceError));
     struct stat status {};
     QByteArray old;
     // The old content is read before anything is written, so that it can be put back. Failures up
-    // to here report CreateError, as the file has not changed yet.
+    // to here report ReplaceError, as the file has not changed yet.
     if (::fstat(file.Fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         ReadAll(file.Fd, MaxTextFileSize, old) != 0)
-        FailWrite(FileName, SystemError(CreateError));
-    int error = WriteAll(file.Fd, Data, 0);
+        FailWrite(FileName, SystemError(ReplaceError));
+    const QByteArrayView content(Data);
+    const qsizetype shared = qMin(content.size(), old.size());
+    int error = 0;
+    // The bytes past the old end need new space, so they are written and synced first: a full
+    // disk shows here, while the old content is still whole.
+    if (content.size() > shared) {
+        error = WriteAll(file.Fd, content.sliced(shared), off_t(shared));
+        if (error == 0 && ::fsync(file.Fd) != 0)
+            error = errno;
+    }
+    const bool overwritten = error == 0;
+    if (overwritten)
+        error = WriteAll(file.Fd, content.first(shared), 0);
     if (error == 0 && ::ftruncate(file.Fd, off_t(Data.size())) != 0)
         error = errno;
     if (error == 0 && ::fsync(file.Fd) != 0)
         error = errno;
-    if (error != 0) {
-        // The restore is best effort: its own failures are ignored, and the error from writing
-        // Data is the one raised.
-        if (WriteAll(file.Fd, old, 0) == 0 && ::ftruncate(file.Fd, off_t(old.size())) == 0)
-            ::fsync(file.Fd);
-        FailWrite(FileName, SystemError(error));
-    }
+    if (error == 0)
+        return;
+    // If only the part past the old end was reached, cutting the file to its old size is enough.
+    int restoreError = overwritten ? WriteAll(file.Fd, old, 0) : 0;
+    if (restoreError == 0 && ::ftruncate(file.Fd, off_t(old.size())) != 0)
+        restoreError = errno;
+    if (restoreError == 0 && ::fsync(file.Fd) != 0)
+        restoreError = errno;
+    // The error from writing Data is the one raised; a failed restore is added to it.
+    QString reason = SystemError(error);
+    if (restoreError != 0) {
+        reason += QStringLiteral("; its old content could not be put back");
+        const QString saved = SaveOldContent(FileName, old);
+        if (!saved.isEmpty())
+            reason += QStringLiteral(" and is saved in %1").arg(saved);
+    }
+    FailWrite(FileName, reason);
 }
 
 } // namespace
@@ -166,36 +251,27 @@
     const bool existed = ::stat(targetName.constData(), &old) == 0;
 
     QByteArray tempName;
-    int fd = -1;
-    // Random base-36 suffixes are tried up to 100 times. Only a name clash retries; any other
-    // error ends the loop with errno set for the check below.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName =
-            targetName + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        if ((error == EACCES || error == EPERM) && existed)
+    TDescriptor temp(CreateUnique(targetName + ".tmp-", 0666, tempName));
+    if (temp.Fd < 0) {
+        const int error = -temp.Fd;
+        if (existed && FolderRefuses(error))
             return RewriteInPlace(target, Data, error);
         FailWrite(FileName, SystemError(error));
     }
-    TDescriptor temp(fd);
     if (existed)
-        ::fchmod(fd, old.st_mode & 07777); // a file of another owner keeps ours
-    // Write, sync, close and rename run in order, each error stopping the rest. On any error the
-    // temporary file is removed, and the target is not touched.
-    int error = WriteAll(fd, Data, 0);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0)
-        error = temp.Close();
-    if (error == 0 && ::rename(tempName.constData(), targetName.constData()) != 0)
+        ::fchmod(temp.Fd, old.st_mode & 07777); // a file of another owner keeps ours
+    // The rename runs only once the temporary file is whole and closed. On any error the temporary
+    // file is removed, and up to then the target is not touched.
+    int error = FillFile(temp, Data);
+    const bool filled = error == 0;
+    if (filled && ::rename(tempName.constData(), targetName.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(tempName.constData());
+        // Only an error of the rename speaks for the folder. The space of the temporary file is
+        // free again by now, for the rewrite to use.
+        if (filled && existed && FolderRefuses(error))
+            return RewriteInPlace(target, Data, error);
         FailWrite(FileName, SystemError(error));
     }
 }
